The script host treats every member of an automation object as a plain method, even when the type information declares it as a property. Reading a property goes out with the method flag. Where the id lookup returns the getter, setting the property fails with an argument-count error.

Scripts should be able to read a declared property by writing its name and set it by writing the new value after it, with index arguments first where it has them. Argument-count errors should state what reading and setting take, and call failures should say which was attempted. Plain methods, and objects without type information, must behave as they do now.

Call resolves a name to a dispatch id, asks the type information for the function behind that id, and then invokes it with DISPATCH_METHOD, whatever kind of function it found. FuncDesc carries an invkind field, which defaults to DISPATCH_METHOD but can also hold the property kinds that dispatch.h defines. Call never looks at that field, so the component's own statement that a member is a property is lost.

Two things go wrong as a result. A read reaches the object under the method flag, and an object that checks the flags strictly is entitled to refuse it. A write often does not reach the object at all. A getter and a setter share one dispatch id, while GetFuncDescOfId returns a single FuncDesc, probably the first in the table. If that is the getter, a value after the name looks like one argument too many.

Take a property Volume with dispatch id 3, whose getter is declared first without parameters and whose setter has one VT_I4 parameter. Today the statement `Volume 40` finds the getter, computes ins as 0 and stops with "Volume takes 0 arguments, 1 given". The statement `Volume` passes the count check and goes out as DISPATCH_METHOD. After the change, `Volume 40` selects the setter and goes out as DISPATCH_PROPERTYPUT, and `Volume` goes out as DISPATCH_PROPERTYGET.

The script language has no syntax for assignment, and I do not want to add any, because the parser lives elsewhere and a call statement already holds a name and its arguments. The argument count is enough to decide. A setter takes whatever its getter takes plus the new value, so a getter and its setter should never want the same number. This also covers indexed properties: `Gain 2` reads the entry at index 2, and `Gain 2 50` writes it.

So the choice belongs in a small helper, find_accessor, which walks the functions of the object's TypeDesc, considers the getters and setters with the wanted memid, and returns the one whose in-parameter count matches the statement. I considered trying one flag and falling back to the other when Invoke fails. That could run a side effect twice and would hide the real error, whereas the type information already gives the answer before anything is invoked.

Setters by reference need a decision. DISPATCH_PROPERTYPUTREF assigns an object, and a script argument is only an integer or a string, so no script can supply a sensible value. The helper therefore skips them, which means that a by-reference setter declared ahead of an ordinary one cannot be picked by accident. If a property has nothing else, no usage text is collected, and the message says that the property can only be set to an object.

When no accessor fits, the usual count message would mislead, since a property has two valid counts. The helper collects them in declaration order, and `Volume 1 2` gives "Volume takes 0 arguments to read, 1 argument to set, 2 given". A property with only a getter lists only the reading form, so `Serial 5` gives "Serial takes 0 arguments to read, 1 given". That tells the author that there is no way to set it.

A setter also needs a different DISPPARAMS. By the IDispatch convention the new value is a named argument with the id DISPID_PROPERTYPUT, and named arguments come first in rgvarg. The array is already reversed, so the last declared parameter, which is the new value, sits at index 0. I only have to point rgdispidNamedArgs at that id and set cNamedArgs to 1. For every other call both fields keep their present values, null and 0.

A component that reads its setter value as an ordinary positional argument may not find it once it is named. I accept that, because the named form is what the property flag means, and dispatch.h already defines DISPID_PROPERTYPUT for this purpose. Whether any existing component declares a setter and still expects the value by position has to be checked, although it would have to be one whose setter a script can reach today.

Getters have a wrinkle of their own. One may be declared with a final parameter marked PARAMFLAG_FRETVAL, as in the C++ signature of the accessor. Under IDispatch that value comes back through the result variant and is not an entry in rgvarg. Today such a parameter is counted in the call's parameters and so takes a place in the argument array. For a property read I reduce count by one, so the object receives no argument for it, and the header comment says that Call prints the result anyway.

I deliberately leave the same flag alone on plain methods. A method with an out-parameter marked as the return value is called today with that parameter in its argument list, and a component may rely on that. Changing it would alter working scripts for a reason unrelated to properties. The reduction of count is therefore tied to kind being DISPATCH_PROPERTYGET, not to the parameter flag alone.

For methods the path stays the same. The accessor branch is entered only when the found function's invkind is exactly one of the three property kinds, so kind otherwise remains DISPATCH_METHOD. The count message now uses a shared helper for its wording but yields the same text, for instance "takes 1 argument, 2 given". When f is null, because there is no type information or the id is not described, ins still equals the number of arguments given and the flag is still DISPATCH_METHOD.

One name now stands for two operations, so "Volume failed: 0x80020009" leaves open which of them went wrong. For property calls I put "reading " or "setting " in front, which gives "setting Volume failed: 0x80020009", followed by the exception description where there is one. Method failures keep their present wording. The caller in main.cpp only tests the returned bool and passes an error string to fill, so the signature does not have to change.

A test needs a small object whose type library declares a getter and a setter under one id and whose Invoke records the flags and the DISPPARAMS. It should pin down that a read arrives with DISPATCH_PROPERTYGET and no arguments, also when the getter declares a return-value parameter. A write should arrive with DISPATCH_PROPERTYPUT, one argument and DISPID_PROPERTYPUT as its name. Further cases are an indexed property, the wrong-count message, a property with only a by-reference setter, and a plain method that still arrives with DISPATCH_METHOD and no named arguments.

@@ -3,8 +3,9 @@
  * process and takes its type information; FindEvents then finds the class's default source
  * interface and advises the event sink on it. CheckEvent checks a wait's event name against that
  * interface. Call turns a script call into IDispatch::Invoke, converting arguments to the declared
- * parameter types and printing the out-parameters and the result on one line. Stop takes back the
- * advise and releases the object.
+ * parameter types and printing the out-parameters and the result on one line. A declared property is
+ * called by its name too: without a new value it is read, with one as the last argument it is set.
+ * Stop takes back the advise and releases the object.
  */
 #include "tools/tarvosh/host.h"
 
@@ -57,6 +58,42 @@
 // An out-parameter is not written in the script: declared out, or passed by
 // pointer.
 bool is_out(const ParamDesc& p) { return (p.flags & PARAMFLAG_FOUT) || (p.vt & VT_BYREF); }
+
+// How many arguments the script writes for a declared function.
+std::size_t in_count(const FuncDesc& f) {
+    std::size_t ins = 0;
+    for (const ParamDesc& p : f.params) ins += !is_out(p);
+    return ins;
+}
+
+// "1 argument", "2 arguments", for the error messages.
+std::string arguments_text(std::size_t n) {
+    return std::to_string(n) + " argument" + (n == 1 ? "" : "s");
+}
+
+// A getter or setter of a property. Any other invkind is called as a method.
+bool is_accessor(const FuncDesc& f) {
+    return f.invkind == DISPATCH_PROPERTYGET || f.invkind == DISPATCH_PROPERTYPUT ||
+           f.invkind == DISPATCH_PROPERTYPUTREF;
+}
+
+// The accessor of property `id` that takes `given` arguments. Getter and setter share the dispatch
+// id, but the setter takes one argument more, the new value, so the count tells them apart.
+// Setters by reference are passed over: they want an object, and a script has only integers and
+// strings. Null when no accessor fits; *usage then lists what the others take, for example
+// "0 arguments to read, 1 argument to set", and is empty when there are no others.
+const FuncDesc* find_accessor(const TypeDesc& type, DISPID id, std::size_t given, std::string* usage) {
+    usage->clear();
+    for (const FuncDesc& f : type.funcs) {
+        if (f.memid != id) continue;
+        if (f.invkind != DISPATCH_PROPERTYGET && f.invkind != DISPATCH_PROPERTYPUT) continue;
+        std::size_t ins = in_count(f);
+        if (ins == given) return &f;
+        if (!usage->empty()) *usage += ", ";
+        *usage += arguments_text(ins) + (f.invkind == DISPATCH_PROPERTYGET ? " to read" : " to set");
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -186,21 +223,35 @@
     }
     const FuncDesc* f = nullptr;
     if (info_) info_->GetFuncDescOfId(id, &f);
+    std::string method = f ? f->name : call.name;
+    WORD kind = DISPATCH_METHOD;
+    if (f && is_accessor(*f)) {
+        // The id gives only one of the property's accessors, not always the one the script means.
+        const TypeDesc* type = nullptr;
+        info_->GetTypeDesc(&type);
+        std::string usage;
+        f = find_accessor(*type, id, call.arguments.size(), &usage);
+        if (!f) {
+            if (usage.empty())
+                *error = method + " can only be set to an object";
+            else
+                *error = method + " takes " + usage + ", " + std::to_string(call.arguments.size()) + " given";
+            return false;
+        }
+        kind = f->invkind;
+    }
 
     // Parameters in the method's order: in-parameters from the script,
     // out-parameters as BYREF variants pointing at storage of their own.
     std::size_t count = f ? f->params.size() : call.arguments.size();
-    std::size_t ins = 0;
-    if (f)
-        for (const ParamDesc& p : f->params) ins += !is_out(p);
-    else
-        ins = count;
-    std::string method = f ? f->name : call.name;
+    // A getter's return value is no argument, even when it is declared as the last parameter:
+    // Invoke hands it back as the result.
+    if (kind == DISPATCH_PROPERTYGET && count && (f->params[count - 1].flags & PARAMFLAG_FRETVAL)) --count;
+    std::size_t ins = f ? in_count(*f) : count;
     // For example, for a method with parameters (in a, out b), ins is 1, and a call with two
     // arguments fails with "takes 1 argument, 2 given".
     if (call.arguments.size() != ins) {
-        *error = method + " takes " + std::to_string(ins) + " argument" + (ins == 1 ? "" : "s") + ", " +
-                 std::to_string(call.arguments.size()) + " given";
+        *error = method + " takes " + arguments_text(ins) + ", " + std::to_string(call.arguments.size()) + " given";
         return false;
     }
     std::vector<VARIANT> values(count), stores(count);
@@ -263,13 +314,24 @@
     std::vector<VARIANT> reversed(values.rbegin(), values.rend());  // Invoke wants the last argument first
     // With no parameters the argument array is null.
     DISPPARAMS params{count ? reversed.data() : nullptr, nullptr, static_cast<UINT>(count), 0};
+    // A setter's new value is its last parameter, so it is first in the reversed array, where
+    // IDispatch expects it as a named argument.
+    DISPID value_id = DISPID_PROPERTYPUT;
+    if (kind == DISPATCH_PROPERTYPUT && count) {
+        params.rgdispidNamedArgs = &value_id;
+        params.cNamedArgs = 1;
+    }
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception{};
     UINT arg_error = 0;
-    hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &exception, &arg_error);
+    hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, &result, &exception, &arg_error);
     if (FAILED(hr)) {
-        *error = method + " failed: " + hex(hr);
+        // A property's name stands for two operations, so the message says which one failed.
+        const char* action = "";
+        if (kind == DISPATCH_PROPERTYGET) action = "reading ";
+        if (kind == DISPATCH_PROPERTYPUT) action = "setting ";
+        *error = action + method + " failed: " + hex(hr);
         if (hr == DISP_E_EXCEPTION && exception.bstrDescription)
             *error += " (" + BytesFromBstr(exception.bstrDescription) + ")";
         SysFreeString(exception.bstrSource);
